The page test promises that two swapped values show, but it cannot keep that promise. The surface, the label type, the template id and the reserved flag each share their number with one of the page's lengths, so those pairs can trade places unnoticed. Give every page field in that test a value of its own, and make a table with a repeated value fail. Also check that printing a page against its template leaves the saved fields alone, and that a document prints its pages in order, each with its own fields and design, including a document without pages.

The page test gives a disc template a set of lengths, builds a `CoverPage` from it, sets the remaining fields by hand and compares `PageToJson` with a table of names and numbers. That works as a swap detector only if no two rows of the table hold the same number. If two rows agree, exchanging their values produces JSON that the test still accepts.

Four pairs of rows do agree. `spineWidth` and `labelType` are both 3, because `SlimlineDvd` is 3. `spineOffsetX` and `coverSide` are both 5, because `Disc` is 5. `spineCutoutX` and `templateId` are both 7, and `holeHeight` and `reservedFlag` are both 15. The enumerator names hide two of these pairs, since a reader of the table sees `Disc` and not 5.

Take a `PageToJson` that writes the surface under `spineOffsetX` and the spine offset under `coverSide`. With the present values it prints 5 in both places, the table expects 5 in both places, and the test passes. If the spine offset is 5.5 instead, the same mistake prints 5 under `spineOffsetX`, where 5.5 is expected, and 5.5 under `coverSide`, where 5 is expected, so both rows fail.

The spine lengths are the easiest values to move. The surface and the label type are enumerators and have to stay meaningful, and the template id is also written in the catalogue text further down. I therefore turn the spine lengths into 3.5 up to 8.5. A length that ends in a half can never equal an integer field, and 1.5 and 2.5 are already taken by the positions, so the sequence continues without a collision.

The last pair needs a different repair. The hole height of 15 also feeds the design check, where 15 times 3.75 truncates to 56, so I leave it alone. `reservedFlag` is a plain `std::int32_t` in `CoverPageFields`, and 16 is free, so the flag takes 16.

Choosing better numbers once does not stop the next person from adding a row that repeats one. The comparison loop should therefore refuse a table with a repeated value. I move the loop into a small function, `ExpectFields`, which takes a label for the messages, the JSON object and the rows. It compares each row as a double, as the present loop does, and it also requires each value to differ from the values of the rows before it. A quadratic comparison is fine for about twenty rows, and it needs no further include.

The function needs a named row type, because the present table uses an anonymous local struct. A `Field` with the same two members lets the existing rows stay as they are, and a `std::vector<Field>` can be passed on or written in place at a call. The failure message names both the label and the field, because a failure inside a shared function otherwise does not say which call it came from.

The second half of the page test prints the page against a catalogue that has its template, but it reads only `design` from the result. `DocumentJson.h` promises more: the geometry is worked out on a copy and the page is not changed. The catalogue text suits a check of that promise, because it gives no position and no spine. If the template's geometry leaked into the page's own fields, `positionX` would presumably become 0 instead of 1.5, and the spine width would no longer be 3.5.

So I keep the whole JSON object from that call and run the same table over it after the design checks. I also copy the page's `LabelGeometry` before the call and compare it afterwards, which pins the page object itself and not only its printed form. The `LabelGeometry` base has a defaulted comparison, so this takes one line and covers all twelve lengths.

The four design numbers can go through `ExpectFields` as well: 442, 435, 153 and 56 are all different. I leave the design's spine width out of that table and keep its own check. It is zero because a disc has no spine, and `toInt` also gives zero for an absent name, so moving it into the table would gain nothing.

`DocumentToJson` deserves its own test, since its header comment fixes the shape as an object with a `pages` array. What can go wrong there is the order of the pages, or a page that is combined with another page's template. I use two disc templates with ids 21 and 22 and put the page for 22 first, so that page order and catalogue order differ. An implementation that pairs pages with templates by position instead of by id then fails.

The two discs differ in every size. The first page is 82 by 78 with a hole of 38 by 18, and at 3.75 per unit these truncate to 307, 292, 142 and 67. The second page reuses the sizes whose results the page test already states. Both pages are discs because 3.75 is the factor this test has evidence for; I would have to look up the factors of the other surfaces first. The label types and the border values also differ between the pages, so a page printed twice shows in its own fields too.

An empty `PageList` is the boundary case. The documented shape suggests an empty array under `pages` and not a missing name, and a consumer that iterates over the pages would depend on that. `toArray` alone cannot tell the two apart, because it returns an empty array for an absent value, so the test asks `isArray` first and then whether the array is empty.

I leave `CatalogueToJson` out. Its declaration does not state the name under which it puts its templates, and a test should not guess a name and then treat it as the contract. Nothing in the program itself has to change for any of this: the expected results follow from the header comments and from the scale the page test already relies on.

@@ -91,6 +91,26 @@
                                       : static_cast<double>(i) + 1.0;
 }
 
+// A number in a JSON object: its name and the value expected under it.
+struct Field {
+    const char* name;
+    double value;
+};
+
+// Checks every field of the table by name; what says in a failure which object was read. Values
+// are read back as doubles, so integer fields compare the same way as lengths. A value that the
+// table repeats fails too, because two fields that share one could be swapped unseen.
+void ExpectFields(const char* what, const QJsonObject& json, const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        EXPECT_DOUBLE_EQ(json[QLatin1String(f.name)].toDouble(), f.value)
+            << what << ": " << f.name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(f.value, fields[j].value)
+                << what << ": " << f.name << " and " << fields[j].name << " share a value";
+    }
+}
+
 } // namespace
 
 TEST(DocumentJson, EveryCatalogueKeyReachesItsOwnTemplateField) {
@@ -137,9 +157,11 @@
     t.userPositionX1 = 1.5, t.userPositionY1 = 2.5;
     t.userWidth1 = 118, t.userHeight1 = 116;
     t.userHoleWidth1 = 41, t.userHoleHeight1 = 15;
-    t.spineWidth1 = 3, t.spineHeight1 = 4;
-    t.spineOffsetX1 = 5, t.spineOffsetY1 = 6;
-    t.spineCutoutX1 = 7, t.spineCutoutY1 = 8;
+    // The spine lengths end in a half, so none equals the template id, the surface or the label
+    // type.
+    t.spineWidth1 = 3.5, t.spineHeight1 = 4.5;
+    t.spineOffsetX1 = 5.5, t.spineOffsetY1 = 6.5;
+    t.spineCutoutX1 = 7.5, t.spineCutoutY1 = 8.5;
     // With this catalogue only the page's own fields are checked; the design object is checked
     // against the catalogue built further down.
     LabelTemplateCatalogue empty;
@@ -148,25 +170,23 @@
     CoverPage page(Disc, t, SlimlineDvd);
     page.trackListIndex = -1;
     page.printOverInnerCircle = 11, page.showBorder = 12, page.useUpperLabel = 13;
-    page.spineTextsCreated = 14, page.reservedFlag = 15, page.backgroundColor = 0x123456;
+    // 15 is the hole's height, so the reserved flag takes 16.
+    page.spineTextsCreated = 14, page.reservedFlag = 16, page.backgroundColor = 0x123456;
 
     const QJsonObject json = documentjson::PageToJson(page, empty);
-    const struct {
-        const char* name;
-        double value;
-    } fields[] = {
+    const std::vector<Field> fields = {
         {"positionX", 1.5},
         {"positionY", 2.5},
         {"width", 118},
         {"height", 116},
         {"holeWidth", 41},
         {"holeHeight", 15},
-        {"spineWidth", 3},
-        {"spineHeight", 4},
-        {"spineOffsetX", 5},
-        {"spineOffsetY", 6},
-        {"spineCutoutX", 7},
-        {"spineCutoutY", 8},
+        {"spineWidth", 3.5},
+        {"spineHeight", 4.5},
+        {"spineOffsetX", 5.5},
+        {"spineOffsetY", 6.5},
+        {"spineCutoutX", 7.5},
+        {"spineCutoutY", 8.5},
         {"templateId", 7},
         {"coverSide", Disc},
         {"labelType", SlimlineDvd},
@@ -175,12 +195,10 @@
         {"showBorder", 12},
         {"useUpperLabel", 13},
         {"spineTextsCreated", 14},
-        {"reservedFlag", 15},
+        {"reservedFlag", 16},
         {"backgroundColor", 0x123456},
     };
-    // Every value is read back as a double, so integer fields compare the same way as lengths.
-    for (const auto& f : fields)
-        EXPECT_DOUBLE_EQ(json[QLatin1String(f.name)].toDouble(), f.value) << f.name;
+    ExpectFields("page", json, fields);
 
     // Against a catalogue that has the template, "design" is what applying it gives; an
     // upright disc scales every length by 3.75.
@@ -191,14 +209,68 @@
                                 "UserHoleHeight1=15\n");
     // The expected numbers truncate: 118 × 3.75 is 442.5, shown as 442, and 41 × 3.75 is 153.75,
     // shown as 153.
-    const QJsonObject design =
-        documentjson::PageToJson(page, LabelTemplateCatalogue(path))[QLatin1String("design")]
-            .toObject();
-    EXPECT_EQ(design[QLatin1String("width")].toInt(), 442);     // 118 x 3.75
-    EXPECT_EQ(design[QLatin1String("height")].toInt(), 435);    // 116 x 3.75
-    EXPECT_EQ(design[QLatin1String("holeWidth")].toInt(), 153); // 41 x 3.75
-    EXPECT_EQ(design[QLatin1String("holeHeight")].toInt(), 56); // 15 x 3.75
-    EXPECT_EQ(design[QLatin1String("spineWidth")].toInt(), 0);  // a disc has no spine
+    const LabelGeometry saved = page;
+    const QJsonObject applied = documentjson::PageToJson(page, LabelTemplateCatalogue(path));
+    const QJsonObject design = applied[QLatin1String("design")].toObject();
+    ExpectFields("design", design,
+                 {
+                     {"width", 442},     // 118 x 3.75
+                     {"height", 435},    // 116 x 3.75
+                     {"holeWidth", 153}, // 41 x 3.75
+                     {"holeHeight", 56}, // 15 x 3.75
+                 });
+    EXPECT_EQ(design[QLatin1String("spineWidth")].toInt(), 0); // a disc has no spine
+
+    // The catalogue's template has no position and no spine, so its geometry would show if it
+    // reached the page's own fields or the page itself.
+    ExpectFields("page with its template", applied, fields);
+    EXPECT_TRUE(saved == page);
+}
+
+TEST(DocumentJson, ADocumentPrintsItsPagesInOrderEachWithItsOwnDesign) {
+    // Two discs that differ in every size.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lbl.ani"));
+    testsupport::WriteAll(path, "[LABEL1]\nDONTCHANGETHISID=21\nType1=5\nType2=5\n"
+                                "UserWidth1=118\nUserHeight1=116\nUserHoleWidth1=41\n"
+                                "UserHoleHeight1=15\n"
+                                "[LABEL2]\nDONTCHANGETHISID=22\nType1=5\nType2=5\n"
+                                "UserWidth1=82\nUserHeight1=78\nUserHoleWidth1=38\n"
+                                "UserHoleHeight1=18\n");
+    const LabelTemplateCatalogue catalogue(path);
+    ASSERT_EQ(catalogue.Templates().size(), 2u);
+
+    // The pages come in the opposite order to their templates, so a page matched to a template
+    // by its position instead of its id shows.
+    PageList pages;
+    pages.push_back(std::make_unique<CoverPage>(Disc, catalogue.FindById(22), SlimlineDvd));
+    pages.push_back(std::make_unique<CoverPage>(Disc, catalogue.FindById(21), StandardDvd));
+    pages[0]->showBorder = 31;
+    pages[1]->showBorder = 32;
+
+    const QJsonObject document = documentjson::DocumentToJson(pages, catalogue);
+    const QJsonArray printed = document[QLatin1String("pages")].toArray();
+    ASSERT_EQ(printed.size(), 2);
+    const QJsonObject first = printed[0].toObject();
+    ExpectFields("first page", first,
+                 {{"templateId", 22}, {"coverSide", Disc}, {"labelType", SlimlineDvd},
+                  {"showBorder", 31}, {"width", 82}, {"height", 78},
+                  {"holeWidth", 38}, {"holeHeight", 18}});
+    // 82, 78, 38 and 18 times 3.75, truncated.
+    ExpectFields("first design", first[QLatin1String("design")].toObject(),
+                 {{"width", 307}, {"height", 292}, {"holeWidth", 142}, {"holeHeight", 67}});
+    const QJsonObject second = printed[1].toObject();
+    ExpectFields("second page", second,
+                 {{"templateId", 21}, {"coverSide", Disc}, {"labelType", StandardDvd},
+                  {"showBorder", 32}, {"width", 118}, {"height", 116},
+                  {"holeWidth", 41}, {"holeHeight", 15}});
+    ExpectFields("second design", second[QLatin1String("design")].toObject(),
+                 {{"width", 442}, {"height", 435}, {"holeWidth", 153}, {"holeHeight", 56}});
+
+    // A document without pages still has the array; toArray() alone would hide a missing one.
+    const QJsonObject blank = documentjson::DocumentToJson(PageList(), catalogue);
+    EXPECT_TRUE(blank[QLatin1String("pages")].isArray());
+    EXPECT_TRUE(blank[QLatin1String("pages")].toArray().isEmpty());
 }
 
 TEST(DocumentJson, AListingGivesOneTrackEntryPerRow) {
